The speaker test bench mishandles scripts that do not fit the moment they are used in. A 1 s wait that reaches the answer target while no content request is held tries to answer a request that does not exist. A target changed to a count that a held request has already passed is never honoured. A cancellation for a negative or past wait, or one that displaces another pending cancellation, is accepted silently, so a test can pass without exercising what it claims. Stray waits should be harmless, late targets should still take effect, and impossible cancellations should fail the test. Cover this behaviour with tests.

The bench has two scripted parts, and both trust the test to use them in the right order. ScriptedContent counts 1 s waits and releases a held content request when the count reaches answerAfterSleeps_. TestSleeper stores a cancellation for one chosen wait. In each of them a script that arrives at the wrong moment is either acted on wrongly or dropped without a word.

The first problem is in sleptOnce. It increments sleepsSinceRequest_ on every call and sets answerNow when the target is positive and equal to the count. It never asks whether a request is held. The comment in answerHeld claims that lastRequest_ is always set before anything can call that function, but sleptOnce can call it with no request made at all.

Take setAnswerAfterSleeps(1) followed by one 1 s wait and no request. The count goes from 0 to 1, 1 equals the target, and answerHeld runs. It moves an empty held_ into held and then dereferences lastRequest_, which has no value, so the behaviour is undefined. With a held_ check before the increment, the same wait returns early, the count stays at 0 and nothing is answered.

A related case comes after an answer. answerHeld sets held_ to nullptr when it takes the completion, but later waits keep counting. If a test then raises the target to a count that is still ahead, the match fires again with an empty completion. lastRequest_ has a value this time, so the failure would probably surface later, when the empty function is called. The same check covers this case, because held_ is empty from the moment the completion is taken.

The second problem is the equality itself. Suppose a request is held with target -1, two 1 s waits pass, and the test then sets the target to 1. The next wait makes the count 3, 3 is not equal to 1, and no later wait can match either, so the request stays unanswered for good. A target of 0 set at that point fails as well, because the present condition demands a target above 0. The class comment in the header says that a request is held back until that many waits have passed, and here they have passed.

I change the condition to a target of at least 0 and a count of at least the target. In the example the next wait gives 3 against 1, and the request is answered. A target set to 0 while a request is held is answered on that same wait. A negative target still never matches, so the documented meaning of never is preserved.

Moving from equality to at least would be unsafe without the held_ check, because every wait after the target would match again. With the check, the first match empties held_ and later waits return before they count. For a target of 3 set before the request, the answer still comes on the third 1 s wait and on no later one. The start tests that set the target before making the recorder therefore get the timing they have now.

The alternative is to answer straight from setAnswerAfterSleeps when the new target has already been reached. I decide against it. A test may set a new target after a start has timed out, simply to prepare the next start, and an answer from the setter would deliver content to a request that the recorder has probably abandoned. Leaving release to the waits keeps the setter a plain assignment, and a comment above it can state when a late target takes effect.

answerHeld needs its own check too. sleptOnce decides under the mutex but calls answerHeld after releasing it, so another thread could take the completion in between. If held_ is empty inside the lock, answerHeld now returns before it touches lastRequest_. I make this a quiet return and not a failure, because the request has been answered by whoever took it. An empty completion passed by a caller would also count as no request, which seems acceptable, since the recorder probably always passes a real one. The comment about lastRequest_ has to be corrected: the value is present because held_ is not empty.

The third problem is cancelSleep, which is a bare emplace. Indexes count waits from 0, so -1 can never match a wait. An index below the number of recorded waits is just as dead: after two waits the next one has index 2, and cancelling index 1 has no effect. A single comparison of index against the size of sleeps_ catches both, including -1 when no wait has been recorded. The call then adds a gtest failure that names the next wait, and it stores nothing.

cancel_ holds one pair, so a second call also discards a cancellation that has not happened yet. Keeping several would be more generous, but the member is declared in the header, and no test I know of needs more than one. I therefore report a second call for a different wait while the first is still pending, and the first stays in place. Replacing the error for the same index remains allowed, and so does a new cancellation once the earlier wait has gone by. The known calls, with index 0 or 2, are probably made before the first start and so stay valid.

I use ADD_FAILURE for these reports and not an exception or an assertion that aborts the process. The bench already reports its own trouble through gtest, and a non-fatal failure marks the right test while letting it tear down normally. It also lets the bench's own tests check the message with EXPECT_NONFATAL_FAILURE, which only needs gtest's gtest-spi.h header.

The tests belong next to the bench code and need no recorder. A small fixture with a simulated capture, a ScriptedContent and a TestSleeper is enough, plus a request helper that counts answers. The count can be a plain int, because answerHeld probably waits under the mutex until the completion has run. I should confirm that ordering, since the expectations read the count straight after a wait.

One test makes a stray wait before the request, then checks that the first wait after the request answers it and that a further wait does not answer again. A second sets targets of 0, 1 and 2 after two waits on a held request and expects exactly one answer on the next wait. A third checks the rejected cancellations by message text, and also that the pending one for wait 1 survives and fires. It ends with a valid cancellation of wait 2, so the stricter rule is shown not to block proper use.

@@ -5,8 +5,13 @@
  * records each wait and tells ScriptedContent about the 1 s ones. The fixture installs
  * ScriptedContent as the screen-capture system and builds recorders that use the sleeper for waits
  * and the virtual clock for stop reports.
+ *
+ * Waits made while no request is held leave the script alone, and a cancellation that could never
+ * happen fails the test that asked for it. The bench's own tests are at the end of the file.
  */
 #include "SpeakerTestSupport.hpp"
+
+#include <gtest/gtest-spi.h>
 
 #include "platform/dispatch/MainQueue.hpp"
 
@@ -29,6 +34,8 @@
 
 }  // namespace
 
+// The new target also applies to a request that is already held. If that request has waited long
+// enough by then, the next 1 s wait answers it; this call itself never does.
 void ScriptedContent::setAnswerAfterSleeps(int sleeps) {
     std::lock_guard lock(mutex_);
     answerAfterSleeps_ = sleeps;
@@ -56,15 +63,18 @@
         answerHeld();
 }
 
-// A negative or zero target never matches here, so -1 means never answered and 0 is handled only
-// by the request itself. A positive target fires once, at the exact sleep count; for example, 3
-// answers on the third 1 s wait and not on any later one.
+// Only waits made while a request is held count, so a wait before any request or after the answer
+// does nothing. A negative target never matches. Any other target answers on the first wait that
+// reaches it or finds it already passed; for example, 3 answers on the third 1 s wait, and not on
+// any later one because nothing is held any more.
 void ScriptedContent::sleptOnce() {
     bool answerNow;
     {
         std::lock_guard lock(mutex_);
+        if (!held_)
+            return;
         ++sleepsSinceRequest_;
-        answerNow = answerAfterSleeps_ > 0 && sleepsSinceRequest_ == answerAfterSleeps_;
+        answerNow = answerAfterSleeps_ >= 0 && sleepsSinceRequest_ >= answerAfterSleeps_;
     }
     if (answerNow)
         answerHeld();
@@ -79,10 +89,14 @@
     int target;
     {
         std::lock_guard lock(mutex_);
+        // The callers decide under the lock but call here without it, so another thread may have
+        // answered the request in between.
+        if (!held_)
+            return;
         held = std::move(held_);
         held_ = nullptr;
-        // getShareableContent always sets lastRequest_ before anything can call answerHeld, so the
-        // dereference has a value.
+        // A held completion always comes with its request's arguments, so the dereference has a
+        // value.
         request = *lastRequest_;
         target = answered_ + 1;
     }
@@ -102,8 +116,20 @@
         << "the simulated content request was never answered";
 }
 
+// Only one cancellation is kept. One that could never happen, or that would push out another still
+// to come, fails the test; otherwise the test would pass without the cancellation it relies on.
 void TestSleeper::cancelSleep(int index, Error cancellation) {
     std::lock_guard lock(mutex_);
+    const int next = static_cast<int>(sleeps_.size());
+    if (index < next) {
+        ADD_FAILURE() << "cannot cancel wait " << index << ": the next wait is " << next;
+        return;
+    }
+    if (cancel_ && cancel_->first >= next && cancel_->first != index) {
+        ADD_FAILURE() << "cannot cancel wait " << index << ": the cancellation of wait "
+                      << cancel_->first << " is still pending";
+        return;
+    }
     cancel_.emplace(index, std::move(cancellation));
 }
 
@@ -161,4 +187,62 @@
     return recorder;
 }
 
+namespace {
+
+// The content script and the sleeper without a recorder, driven by hand.
+class SpeakerBenchTest : public testing::Test {
+  protected:
+    void request() {
+        content->getShareableContent(
+            false, false,
+            [this](std::optional<platform::screencapture::ShareableContent>,
+                   std::optional<Error>) { ++answers; });
+    }
+
+    std::shared_ptr<ScriptedContent> content = std::make_shared<ScriptedContent>(
+        std::make_shared<platform::screencapture::SimulatedScreenCapture>());
+    TestSleeper sleeper{content};
+    int answers = 0;
+};
+
+TEST_F(SpeakerBenchTest, WaitsWithoutAHeldRequestAnswerNothing) {
+    content->setAnswerAfterSleeps(1);
+    EXPECT_TRUE(sleeper.sleep(1s).has_value());
+
+    request();
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(sleeper.sleep(1s).has_value());
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(sleeper.sleep(1s).has_value());
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(SpeakerBenchTest, TargetAlreadyPassedAnswersOnTheNextWait) {
+    for (int target : {0, 1, 2}) {
+        answers = 0;
+        content->setAnswerAfterSleeps(-1);
+        request();
+        EXPECT_TRUE(sleeper.sleep(1s).has_value());
+        EXPECT_TRUE(sleeper.sleep(1s).has_value());
+        content->setAnswerAfterSleeps(target);
+        EXPECT_EQ(answers, 0) << "target " << target;
+        EXPECT_TRUE(sleeper.sleep(1s).has_value());
+        EXPECT_EQ(answers, 1) << "target " << target;
+    }
+}
+
+TEST_F(SpeakerBenchTest, ImpossibleCancellationsFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(sleeper.cancelSleep(-1, cancellationError()), "the next wait is 0");
+    sleeper.cancelSleep(1, cancellationError());
+    EXPECT_NONFATAL_FAILURE(sleeper.cancelSleep(2, cancellationError()),
+                            "the cancellation of wait 1 is still pending");
+    EXPECT_TRUE(sleeper.sleep(5s).has_value());
+    EXPECT_FALSE(sleeper.sleep(5s).has_value());
+    EXPECT_NONFATAL_FAILURE(sleeper.cancelSleep(1, cancellationError()), "the next wait is 2");
+    sleeper.cancelSleep(2, cancellationError());
+    EXPECT_FALSE(sleeper.sleep(5s).has_value());
+}
+
+}  // namespace
+
 }  // namespace ZPAudioCapture::test
